A theme can ask for a window transition from the bottom (code 4) or from the bottom right corner (code 6), and both codes are documented with the others. KivoAnimateWindow ignores them, so such a window appears or vanishes at once, as if the theme had asked for no transition. Please make both codes animate on show and on hide, in the style of the existing rolls: the bottom edge, or the bottom right corner, stays in place while the window grows out of it or shrinks back to it. Transitions 1, 2, 5 and 7 must look exactly as they do now, and other codes must still act at once.

KivoAnimateWindow picks showEffect or hideEffect from the window record and then decides whether there is anything to animate. The guard lets only 1, 2, 5 and 7 through. Every other value calls finish() and returns, which performs the final native show or hide without a single animation frame. The theme record, however, documents its transition codes as 0 none, 1 top, 2 left, 4 bottom, 5 right, 6 bottom right and 7 fade. Codes 4 and 6 are therefore legitimate values that a theme author can write, and they are silently treated like 0.

The gap is in the window manager and not in the platform layer. The animationFrame callback takes an arbitrary native frame, a content offset and an opacity, so it can already express a window that is anchored at its bottom edge or at a corner. Only the frame arithmetic for the two codes is missing.

The existing rolls settle how the new ones should look. Effect 1 keeps the top edge and passes height - h as the vertical offset. Effect 2 keeps the left edge and passes width - wide as the horizontal offset. Effect 5 keeps the right edge, moves the left one and passes no offset, so the content travels with the moving left edge. The bottom roll is effect 5 turned by a quarter: the bottom edge stays, the top edge moves, and the vertical offset is 0. The corner roll moves both the left and the top edge and needs no offset in either direction.

For pacing, I let the bottom roll share the loop of effect 1, with its 32 frames and KivoVerticalRollHeight. The alternative is the linear stepping of effects 2 and 5, but then a theme that opens from the top and closes towards the bottom would move at two different paces. The corner roll does belong with effects 2 and 5. Its width and height must reach their full values in the same step, and KivoRollFrameCount already receives both dimensions along with the speed and the backing scale. The speed factor is documented as applying its duration rule to effects 0 to 7, so code 6 needs no special treatment there.

Take a native frame with top 100, left 50, bottom 400 and right 450, so width is 400 and height is 300. With showEffect 4, the present guard rejects the value and the window is simply shown. With the new branch, a step where KivoVerticalRollHeight gives 100 produces a frame with top 300 and bottom 400, left and right unchanged, and offset 0. Effect 1 at the same height still produces top 100, bottom 200 and a vertical offset of 200, as it does today.

With showEffect 6 and 8 steps, the same window is again just shown at present. Under the new lines, the first step has width 50 and height 37, because 300 * 1 / 8 is truncated. That gives left 400 and top 363, with right 450 and bottom 400 held. The eighth step reaches the full frame. When hiding, the eighth step computes 0 for both dimensions, and each is raised to 1, so the frame has left 449 and top 399 and does not become empty.

That minimum of 1 matters more for the corner roll than for the others, because two dimensions shrink together. The present code writes the std::max expression inline for the width. I move it into a small helper, RolledExtent, and use it for both the width and the height, so the rounding and the lower bound cannot drift apart. For effects 2 and 5 the helper performs the same integer arithmetic as the inline expression, so their frames do not change.

The guard is already a chain of four comparisons, and two more would make it hard to read. I name the six codes in an unnamed enum and move the test into HasSteps, which answers true for exactly those values. The enumerators keep the numbers from the theme record, since themes supply them. A value such as 0, 3 or 9 still goes straight to finish(), as does any window with noAnimation set or a platform table without animationFrame.

The visible consequence is that a window whose theme uses code 4 or 6 now takes time to appear or disappear where it used to do so immediately. ShowWindow and HideWindow probably reach this through the show and hide calls in the window operations, which pass true or false to KivoAnimateWindow. No signature changes. The comments that list the stepped effects by number have to follow the code, and the section heading should say which edge each roll holds.

A test should install a platform table that records its animation frames. For effect 4 it should check that there are 32 roll frames, that bottom, left and right never move, and that both offsets are 0. For effect 6 it should check that right and bottom stay fixed and that width and height are at least 1 throughout, on show and on hide. It should also pin the frames of effects 1, 2 and 5, and confirm that effect 3 still yields no animation frame.

@@ -18,6 +18,17 @@
 // transparency are stored in the record first, and KivoAnimateWindow reads them later to feed the
 // platform one frame at a time.
 const KivoWindowPlatform* gPlatform = nullptr;
+
+// The theme's transition codes that KivoAnimateWindow has steps for. An edge or corner names the
+// part of the window that stays put while the rest rolls out of it or back to it.
+enum : uint16_t {
+  kEffectTop = 1,
+  kEffectLeft = 2,
+  kEffectBottom = 4,
+  kEffectRight = 5,
+  kEffectBottomRight = 6,
+  kEffectFade = 7,
+};
 
 // Code past this check may dereference gPlatform and use the native window. A single callback in
 // the table may still be null.
@@ -32,6 +43,26 @@
   const int16_t* in = w->port.contentInsets;
   return Rect{static_cast<int16_t>(r.top - in[0]), static_cast<int16_t>(r.left - in[1]),
               static_cast<int16_t>(r.bottom + in[2]), static_cast<int16_t>(r.right + in[3])};
+}
+
+// Whether a transition code is animated; a window with any other code is shown or hidden at once.
+bool HasSteps(uint16_t effect) {
+  switch (effect) {
+    case kEffectTop:
+    case kEffectLeft:
+    case kEffectBottom:
+    case kEffectRight:
+    case kEffectBottomRight:
+    case kEffectFade: return true;
+    default: return false;
+  }
+}
+
+// The width or height left at step i (1 to n) of a linear roll, at least 1 so that the native
+// frame does not become empty.
+int32_t RolledExtent(int32_t full, int32_t i, int32_t n, bool show) {
+  const int32_t moved = full * i / n;
+  return std::max(show ? moved : full - moved, 1);
 }
 
 }  // namespace
@@ -137,7 +168,8 @@
 
 // ---------------------------------------------------------------------------
 // Show and hide animation: one native frame per step, each shown before the
-// next.
+// next. A roll holds the top, left, bottom or right edge, or the bottom right
+// corner; the fade holds the whole frame and changes the opacity.
 
 int32_t KivoGetAnimationSpeed() {
   const KivoTheme* theme = KivoGetCurrentTheme();
@@ -160,9 +192,8 @@
   KivoFlushAllWindows();
   const auto finish = [&] { KivoNativeWindowChanged(w, show ? kKivoNativeShow : kKivoNativeHide); };
   const uint16_t effect = show ? w->showEffect : w->hideEffect;
-  // Effects 1, 2, 5 and 7 have steps below; any other value goes straight to the final show or
-  // hide.
-  if (w->noAnimation || !gPlatform->animationFrame || (effect != 1 && effect != 2 && effect != 5 && effect != 7)) {
+  // An effect without steps below goes straight to the final show or hide.
+  if (w->noAnimation || !gPlatform->animationFrame || !HasSteps(effect)) {
     finish();
     return;
   }
@@ -176,29 +207,37 @@
   // paired on every way through.
   w->animating = 1;
   if (show) gPlatform->show(w);
-  if (effect == 1) {
+  if (effect == kEffectTop || effect == kEffectBottom) {
     for (int32_t i = 0; i < 32; ++i) {
-      // At least one row is kept, so the native frame does not become empty. The top edge stays
-      // put and the content is offset by the rows still hidden: with height 300 and h 100 the
-      // offset is 200.
+      // At least one row is kept, so the native frame does not become empty.
       const int32_t h = std::max(KivoVerticalRollHeight(i, height, show), 1);
-      const Rect frame{full.top, full.left, static_cast<int16_t>(full.top + h), full.right};
-      gPlatform->animationFrame(w, &frame, 0, static_cast<int16_t>(height - h), 1.0);
+      Rect frame = full;
+      // The top roll holds the top edge and offsets the content by the rows still hidden: with
+      // height 300 and h 100 the offset is 200. The bottom roll holds the bottom edge and needs no
+      // offset.
+      if (effect == kEffectTop)
+        frame.bottom = static_cast<int16_t>(full.top + h);
+      else
+        frame.top = static_cast<int16_t>(full.bottom - h);
+      gPlatform->animationFrame(w, &frame, 0, static_cast<int16_t>(effect == kEffectTop ? height - h : 0), 1.0);
     }
-  } else if (effect == 2 || effect == 5) {
+  } else if (effect == kEffectLeft || effect == kEffectRight || effect == kEffectBottomRight) {
     const int32_t n = KivoRollFrameCount(speed, scale, width, height, 1.0);
     for (int32_t i = 1; i <= n; ++i) {
       // Showing a 400-wide window in 8 steps gives widths 50, 100 and so on up to 400; hiding
       // gives 350 down to 0, which is raised to 1.
-      const int32_t wide = show ? std::max(width * i / n, 1) : std::max(width - width * i / n, 1);
+      const int32_t wide = RolledExtent(width, i, n, show);
       Rect frame = full;
-      // Effect 2 holds the left edge and shifts the content by the hidden width, 350 at a width of
-      // 50. Effect 5 holds the right edge and needs no shift.
-      if (effect == 2)
+      // The left roll holds the left edge and shifts the content by the hidden width, 350 at a
+      // width of 50. The other two hold the right edge and need no shift.
+      if (effect == kEffectLeft)
         frame.right = static_cast<int16_t>(full.left + wide);
       else
         frame.left = static_cast<int16_t>(full.right - wide);
-      gPlatform->animationFrame(w, &frame, static_cast<int16_t>(effect == 2 ? width - wide : 0), 0, 1.0);
+      // The corner roll moves the top edge too, so height and width are complete in the same step.
+      if (effect == kEffectBottomRight)
+        frame.top = static_cast<int16_t>(full.bottom - RolledExtent(height, i, n, show));
+      gPlatform->animationFrame(w, &frame, static_cast<int16_t>(effect == kEffectLeft ? width - wide : 0), 0, 1.0);
     }
   } else {
     const int32_t n = KivoFadeFrameCount(speed, scale, width, height, 1.0);
